Changing a GameObject's layer while the game runs does not change what it collides with. IgnoreLayerCollision settles which layers pass through each other, but pairs that Bullet already holds keep following the layer the object had when they were found. A platform switched to a layer the player ignores still carries the player. The physics world should notice a changed layer on a body's object or on a static solid's object and apply the ignore rules of the new layer from the next step. A sleeping body resting on such an object must not stay hanging in the air.

The collision rules between layers are only consulted when Bullet forms a pair. The comment in IgnoreLayerCollision says as much: pairs already in the cache went by the old rule, so that function tears down whatever stands on the two layers and lets it be built again. A change of GameObject::layer has the same effect on cached pairs, yet nothing responds to it. LayerOf reads the live layer, but probably only when the overlap filter asks about a new pair.

Flush is where such a change should show up, since its job is to pick up what game code changed. For a body it compares isKinematic and mass, then the settings it can apply in place. For a collider it compares isTrigger, the shape, the center and the scale. The layer is in neither comparison, and because it is a plain public field on GameObject, no setter could report the change either.

To detect the change I need the layer each Bullet object was last sorted by. A field on the body and collider proxies would be the obvious place, but those structs live in headers, and this can stay inside the source file. Bullet gives every btCollisionObject a user index beside its user pointer, and as far as I know nothing else in the program uses it on these objects, though that is worth a quick search. I therefore store the layer there for both the btRigidBody and the static object. It has to be set before the object enters the dynamics world, because entering is what makes the first pairs.

LayerOf then returns the stored index instead of following the user pointer to a live GameObject. That way the filter and the comparison in Flush use the same value, and a pair is never sorted by a layer that Flush has not yet taken note of. It also makes the function simpler, since it no longer has to tell bodies from static solids.

Rebuilding on every layer change would be correct but wasteful. A rebuilt body loses its contacts and wakes up, and games often switch layers only to affect ray casts. What decides the pairs is the set of layers that a layer ignores, which is its entry in ignoredLayers. If the old and new entries are equal, every existing pair would be sorted the same way, so recording the new layer is enough. This holds because IgnoreLayerCollision always writes both directions, so the table is symmetric. The same reasoning covers two objects that change layers in the same frame.

GameObject::layer is an unchecked int, so indexing the array with it directly would be unsafe. The small lookup in Flush treats a layer for which LayerMask::Bit gives zero as ignoring nothing. This agrees with GetIgnoreLayerCollision, which answers false for layers such as -1 or LAYER_COUNT.

Take a box on layer 8 resting on a static platform on layer 9, after IgnoreLayerCollision(8, 10). Game code sets the platform's layer to 10. Under the present lines, changed stays false for the platform, the collider is not torn down, and the box keeps standing on it. Under the new lines the stored layer is 9 and the live one is 10. The entry for 9 is 0 and the entry for 10 is 0x100, so the platform is torn down, rebuilt in the same Flush, and forms no contact pair with the box. If the platform moves to layer 11 instead, which ignores nothing, both entries are 0 and only the user index changes.

Tearing the platform down is not sufficient if the box has fallen asleep on it. A sleeping body is not simulated, and Bullet does not wake it when a static object under it goes away, so the box would hang there until something touched it. IgnoreLayerCollision avoids this because it rebuilds the objects on both layers, and a rebuilt body starts awake. Here only one side is rebuilt, so I have to wake the other side myself.

I considered walking the pair cache for pairs that contain the object, but that only finds bodies it used to collide with. A solid that moves to a layer which now does collide can overlap a sleeping body with which it has no pair. Asking the broadphase for everything touching the object's box finds both kinds, whatever the filter said before. Calling activate without forcing leaves static and kinematic objects alone, so the callback needs no checks of its own.

In Flush the layer check runs before the kinematic and mass comparison, and its result is kept in a variable. If it sat at the end of the condition, a body whose mass and layer changed together would be rebuilt without its neighbours being woken. The check for static solids is likewise a statement of its own, so it runs even when changed is already true. Colliders that belong to a body have no static object and are skipped, which matches the documented rule that a body counts on its own object's layer.

IgnoreLayerCollision must also go by the stored layer. Suppose an object's layer changes and a rule for its old layer is then toggled before the next Flush. Its pairs were sorted by the old layer, so that is the one deciding whether it needs rebuilding. Testing the live layer could miss it, and Flush might then find two equal entries and leave stale pairs behind. Since the stored layer is on the Bullet body, the loop must check that the body is built first.

A test should let a body come to rest on a static solid, allow it to fall asleep, switch the solid to an ignored layer and expect the body to fall. Another should change the body's own layer and do the same, and a third should switch to a colliding layer and expect a falling body to be stopped. It is also worth pinning that velocity survives a layer change, since TearDownBody probably hands it on to the rebuilt body.

@@ -82,13 +82,29 @@
     btOverlappingPairCache& pairs;
 };
 
-// The layer a dynamics-world object stands on: its body's object's, or its
-// collider's own for a static solid.
+// The layer a dynamics-world object's pairs are sorted by: its body's
+// object's, or its collider's own for a static solid. It is kept as the
+// object's user index, so that Flush sees when the GameObject's has changed.
+int LayerOf(const btCollisionObject& object) { return object.getUserIndex(); }
 int LayerOf(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (const btRigidBody* body = btRigidBody::upcast(object))
-        return static_cast<const BodyProxy*>(body->getUserPointer())->rigidbody->gameObject()->layer;
-    return static_cast<const ColliderProxy*>(object->getUserPointer())->collider->gameObject()->layer;
+    return LayerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Wakes each dynamic body it is shown; activate() leaves the others alone.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes touch the object's, paired with it or not: one
+// asleep on it would hang in the air once the two no longer collide.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    Waker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Whether the part is in its body's Bullet shape or inertia, so that adding,
@@ -273,6 +289,7 @@
         p.staticObject->setCollisionShape(p.shape.get());
         p.staticObject->setWorldTransform(pose);
         p.staticObject->setUserPointer(&p);
+        p.staticObject->setUserIndex(c.gameObject()->layer);  // before it pairs
         p.staticObject->setActivationState(ISLAND_SLEEPING);
         bullet->dynamics.addCollisionObject(p.staticObject.get(), btBroadphaseProxy::StaticFilter,
                                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -362,6 +379,7 @@
     info.m_startWorldTransform = BodyPose(rb) * b.offset;
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
+    b.body->setUserIndex(rb.gameObject()->layer);  // before it pairs
     b.body->setSleepingThresholds(SLEEP_LINEAR, SLEEP_ANGULAR);
     if (b.kinematic) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -418,10 +436,25 @@
 
 // Picks up what game code changed since the last look.
 void PhysicsWorld::Flush() {
+    const auto ignoredBy = [this](int layer) {
+        return LayerMask::Bit(layer) ? ignoredLayers[size_t(layer)] : 0u;
+    };
+    // Notes the layer the object stands on now. True when that layer ignores
+    // other layers than the old one did, so the object must be built again
+    // for its pairs to be sorted afresh.
+    const auto changeLayer = [&](btCollisionObject& object, int layer) {
+        const int old = LayerOf(object);
+        if (layer == old) return false;
+        object.setUserIndex(layer);
+        if (ignoredBy(layer) == ignoredBy(old)) return false;
+        WakeAround(bullet->dynamics, object);
+        return true;
+    };
     for (auto& b : bodies) {
         if (!b->built) continue;
         const Rigidbody& rb = *b->rigidbody;
-        if (rb.isKinematic != b->kinematic || rb.mass != b->mass)
+        const bool resort = changeLayer(*b->body, rb.gameObject()->layer);
+        if (resort || rb.isKinematic != b->kinematic || rb.mass != b->mass)
             TearDownBody(*b);
         else if (rb.useGravity != b->gravity || rb.freezeRotation != b->frozen || rb.drag != b->drag ||
                  rb.angularDrag != b->angularDrag)
@@ -433,6 +466,8 @@
         bool changed = c.isTrigger != p->isTrigger || !(c.Shape() == p->shapeDesc) || c.center != p->center;
         p->flushVersion = c.transform()->WorldVersion();
         if (!changed && p->flushVersion != p->worldVersion) changed = c.transform()->LossyScale() != p->scale;
+        // A part of a body goes by the body's layer, seen to above.
+        if (p->staticObject && changeLayer(*p->staticObject, c.gameObject()->layer)) changed = true;
         if (changed) TearDownCollider(*p);
     }
     for (auto& p : colliders)
@@ -533,13 +568,15 @@
     if (!a || !b || GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     ignoredLayers[size_t(layerA)] ^= b;
     if (layerA != layerB) ignoredLayers[size_t(layerB)] ^= a;
-    // Pairs already in Bullet's cache went by the old rule: what stands on
-    // either layer is built again, and its pairs are sorted afresh.
+    // Pairs already in Bullet's cache went by the old rule: what was sorted by
+    // either layer is built again, and its pairs are sorted afresh. An object
+    // whose layer has changed since is still judged by the one it was sorted
+    // by; Flush sees to the new one.
     const uint32_t both = a | b;
     for (auto& body : bodies)
-        if (LayerMask::Contains(both, body->rigidbody->gameObject()->layer)) TearDownBody(*body);
+        if (body->built && LayerMask::Contains(both, LayerOf(*body->body))) TearDownBody(*body);
     for (auto& p : colliders)
-        if (p->staticObject && LayerMask::Contains(both, p->collider->gameObject()->layer)) TearDownCollider(*p);
+        if (p->staticObject && LayerMask::Contains(both, LayerOf(*p->staticObject))) TearDownCollider(*p);
 }
 
 void PhysicsWorld::Prepare(Collider& collider) {
